Arrows stuck in the ground are not layered by where they stand, so one further up the field can be drawn over one nearer the viewer. Landed arrows should overlap by height, with the lower one in front, so that dense volleys look right.

When an arrow lands, the present code swaps its sprite to `imgArrowLand_` and moves it to `BattleLayers::ARROW_LAND`, but it leaves `sortingOrder` alone. Each landed arrow therefore keeps the order it had in flight, which says nothing about its place on the field. If two arrows carry the same order, whichever the renderer happens to draw last ends up on top. Soldiers are already meant to be ordered by height within their own layer, so landed arrows are the odd ones out.

The landing is the right moment to set the order, because the arrow does not move afterwards and one calculation is enough. I derive it from the object's world height: negated, so that a lower arrow gets a larger order, and scaled by 100, because `sortingOrder` is an int and whole units would be far too coarse. I prefer the arrow's own position to `_targetPosition.y`, since the picture is drawn where the arrow actually stopped, and that can differ from the target's height. Separate layers per height band would be clumsier and could collide with the layers of other drawables.

Take one arrow at height 2 and another at height -1.5, both with order 0 in flight. At present both stay at 0 after landing, so their heights do not decide which one covers the other. With the new calculation they get -200 and 150, and the lower arrow is in front. Heights 0 and 0.004 both round to order 0, which is harmless because arrows that close look level. Rounding to nearest, rather than truncating, keeps the steps even on both sides of height zero.

This relies on the renderer drawing larger orders later within a layer, which is probably so given the field's name, but should be checked. The assignment stays inside the existing check for a live renderer, so an arrow without one still lands. A test should land two arrows at different heights and expect the lower one to have the greater `sortingOrder`, with both in `ARROW_LAND`. It should also include a negative height, to pin down the sign.

@@ -25,6 +25,17 @@
 namespace korvane {
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Sorting orders per world unit of height. Orders are whole numbers, so arrows less than about
+// a hundredth of a unit apart may share one.
+constexpr float kOrdersPerUnit = 100.0f;
+
+// The sorting order of an arrow stuck in the ground at this world height. The lower it stands,
+// the nearer it is to the viewer and the larger its order: height 2 gives -200, height -1.5
+// gives 150.
+int LandedOrder(float height) {
+    return static_cast<int>(std::lround(-height * kOrdersPerUnit));
+}
 }
 
 void Arrow::Awake() {
@@ -96,6 +107,9 @@
     if (SpriteRenderer* renderer = _renderer.Get()) {
         renderer->sprite = imgArrowLand_;
         renderer->sortingLayer = BattleLayers::ARROW_LAND;
+        // Set once: a landed arrow no longer moves. Its own height counts, not the target's,
+        // because the last step may have carried it past that.
+        renderer->sortingOrder = LandedOrder(Object().WorldPosition().y);
     }
     _trail.SetActive(false);
 }
